When a rewarded video for the spin wheel starts, the free-spin countdown is cancelled and the seconds left are kept only in memory. If the game is closed or the scene is reloaded while the video plays, that wait is lost, and the next start offers a free spin straight away. The wait should survive this: on the next start the countdown should carry on, with the time since the video began counted off, and a wait that ran out meanwhile should leave the free spin ready. Once the video's reward is earned, a restart before the wheel has finished should still offer a free spin.

`OnVideoReady` copies `timer->GetTimeLeftSeconds()` into `spinRemainingtime` and then calls `timer->Invalidate()`. That call stops the countdown and deletes its strings from the preferences store, so from then on the remaining wait exists only in a member of this component. As long as the component lives, this is fine, because `ResumeCountdown` reads the member and schedules the countdown again.

The gap appears when the component goes away in between. A full-screen video is a likely moment for a mobile system to kill the game. On the next launch, `Start` calls `MakeCountdown(false)`, which finds nothing stored, so `timer->isActive` is false and `spinState` becomes `ReadyToSpin`. The wait has vanished although nobody finished it.

Take a countdown with 1800 seconds left when the video opens, and a game that is killed and started again 90 seconds later. With the present lines, `Start` sees an inactive timer and offers the free spin at once. With the new lines, `Start` finds a held countdown with 1710 seconds to go. `Timer` adds one second to the time left of a running countdown, so `spinRemainingtime` becomes about 1711, `ResumeCountdown` schedules that, and the state becomes `RemainingWithVideo`. If the restart comes three hours later, the held countdown has expired, the time left is 0, and the wheel is `ReadyToSpin`, which is the right answer in that case.

The simplest alternative is to write the remaining seconds as an integer in the preferences. I decide against it because a bare number does not know how long the game was closed: a player who comes back the next day would still have to sit out the full 1800 seconds. The normal countdown does not behave that way, since it stores its expiry and keeps going across a restart. Leaving the main countdown running during the video is no better, because `OnVideoReady` pauses it on purpose and a long video would eat into the wait.

So I hold the wait in a second `Timer` under its own key, built from `SpinManager::Key` plus "held". `Timer` already stores an expiry, validates what it reads back and flushes on every write, so no new storage format is needed. The held timer gets no handlers. If it runs out while a video is still playing, it erases its strings and nothing else happens, and the live component still resumes from `spinRemainingtime` as it does now. The pump shares the timer while it runs, so no new member is needed to keep it alive.

The order in `OnVideoReady` matters. `HoldCountdown` runs after the seconds are read and before `Invalidate`, so at no point is the wait missing from the store. For a moment both countdowns are stored, and `Start` has to cope with finding both. It always takes the held one out of the store, but uses it only when the main timer is inactive. That way a leftover can neither override a running countdown nor turn up again at a later start. `HoldCountdown` cuts the value to whole seconds, as `ResumeCountdown` does, and schedules nothing when less than one second is left.

The hold has to end as soon as it has served its purpose. `ResumeCountdown` releases it, because from there the main timer either carries the wait again or the wait counts as finished. Otherwise a stale hold would stay in the store beside the main countdown that already carries the same wait.

A rewarded video needs separate care. After the reward, the wheel still has to turn before the main countdown resumes, and a restart in that stretch loses the turn. If the hold were still stored then, the player would have watched the whole video and come back to a wait with nothing to show for it. Today such a restart offers a free spin, and I want to keep that, so `OnVideoWatched` releases the hold once the reward is confirmed. An unrewarded video returns earlier through `OnVideoFailed`, so it keeps its hold until the countdown resumes. If the rewarded spin then cannot turn, `ResumeCountdown` still has `spinRemainingtime` in memory.

In `Start`, the restored wait goes through `ResumeCountdown`, so there is still one place that turns kept seconds into a running countdown. The line that derives `spinState` from `timer->isActive` then needs no special case, because `ResumeCountdown` has already replaced `timer` by the time it runs. The comment above it speaks of "the next line", which stops being true, and the one on `ResumeCountdown` names `OnVideoReady` as the only source of the seconds, so both need rewording.

A test should open a video with a known wait, destroy the wheel without any outcome, advance the clock and start a new wheel, then expect `RemainingWithVideo` with the elapsed time counted off. A second case should advance the clock past the end and expect `ReadyToSpin`. A third should report the reward before destroying the wheel and expect `ReadyToSpin`. A fourth should let the video fail and check that the countdown resumes with the kept seconds and that no held countdown stays in the store.

@@ -5,7 +5,8 @@
  * completion argument selects the follow-up. The video's outcome callbacks raise flags that Update
  * acts on once the wheel is at rest. Start has to run before the video path and the completions,
  * since it creates the timer they dereference. Prizes are granted later, when the popup's claim
- * calls ReceiveSpinValue.
+ * calls ReceiveSpinValue. While a video plays, the cancelled countdown is held in the store under a
+ * second key, so a wheel started after the game was closed in the middle of it carries the wait on.
  */
 #include "features/spin/SpinManager.h"
 
@@ -88,6 +89,31 @@
     return registry != nullptr ? registry->Get(kind) : nullptr;
 }
 
+// The countdown is cancelled while a video plays, and the seconds left live in the wheel alone. A
+// second Timer without handlers holds the same wait in the store meanwhile. It keeps an expiry, not
+// a number of seconds, so the time the game spends closed is counted off.
+std::string HeldKey() { return std::string(SpinManager::Key) + "held"; }
+
+// Erases the held wait and detaches the timer that carries it, if one is running.
+void ReleaseHold(const SpinManager& owner) { Timer::Create(owner, HeldKey(), true); }
+
+// Whole seconds, cut like those ResumeCountdown schedules. Below one second nothing is held, and a
+// wheel started later is ready to spin.
+void HoldCountdown(const SpinManager& owner, double secondsLeft) {
+    const std::shared_ptr<Timer> held = Timer::Create(owner, HeldKey(), true);
+    const auto seconds = static_cast<int64_t>(secondsLeft);
+    if (seconds > 0) held->ScheduleTimer(seconds * engine::kTicksPerSecond);
+}
+
+// The seconds left of a wait that an earlier wheel held, or 0 when there is none or it has run out.
+// The wait is taken out of the store, so it is handed over once.
+double TakeHeldSeconds(const SpinManager& owner) {
+    const std::shared_ptr<Timer> held = Timer::Create(owner, HeldKey());
+    const double seconds = held->GetTimeLeftSeconds();
+    if (held->isActive) held->Invalidate();
+    return seconds;
+}
+
 }  // namespace
 
 // --- life ---------------------------------------------------------------------------------------
@@ -103,8 +129,15 @@
 void SpinManager::Start() {
     spinData = &SpinData::Instance();
     if (SoundManager* sound = SoundManager::instance.Get()) timeToSpin = sound->SpinClicpLength();
-    // The timer has to exist before its isActive decides the state on the next line.
+    // The timer has to exist before its isActive decides whether a held wait is used, and then the
+    // state.
     MakeCountdown(false);
+    // Taken even when the countdown runs, so that a leftover cannot come back at a later start.
+    const double heldSeconds = TakeHeldSeconds(*this);
+    if (!timer->isActive && heldSeconds > 0) {
+        spinRemainingtime = heldSeconds;
+        ResumeCountdown();
+    }
     spinState = timer->isActive ? SpinState::RemainingWithVideo : SpinState::ReadyToSpin;
     UpdateUI();
 }
@@ -138,12 +171,15 @@
     timer->OnComplete += Callback<>(*this, &SpinManager::OnCountdownComplete);
 }
 
-// Restarts the wait from spinRemainingtime, which OnVideoReady saved. The fraction is cut off:
-// 12.9 seconds resume as 12, while 0.4 becomes 0 and counts as a finished wait.
+// Restarts the wait from spinRemainingtime, which OnVideoReady saved or Start took from the held
+// wait. The fraction is cut off: 12.9 seconds resume as 12, while 0.4 becomes 0 and counts as a
+// finished wait.
 void SpinManager::ResumeCountdown() {
     MakeCountdown(true);
     const int seconds = static_cast<int>(spinRemainingtime);
     engine::Log::Error("Reset Timer");
+    // From here on the main countdown carries the wait, or the wait is over.
+    ReleaseHold(*this);
     if (seconds <= 0) {
         spinState = SpinState::ReadyToSpin;
         UpdateUI();
@@ -206,6 +242,8 @@
     // Has to be read before Invalidate cancels the countdown, because ResumeCountdown has no other
     // source for the seconds left.
     spinRemainingtime = timer->GetTimeLeftSeconds();
+    // Held before the countdown is cancelled, so the store has the wait at every moment.
+    HoldCountdown(*this, spinRemainingtime);
     timer->Invalidate();
     const SpinCollaborators& scene = SpinCollaborators::Get();
     if (scene.ShowVideo.IsSet()) {
@@ -235,6 +273,9 @@
     }
     engine::Log::Error("Spin video");
     spinCompletedFromVideo = true;
+    // The spin is earned. If the game closes before the wheel has turned, the next start offers a
+    // free spin in its place and not the old wait.
+    ReleaseHold(*this);
 }
 
 void SpinManager::OnVideoFailed() { watchVideoFailed = true; }
